Several replies are handled in ways that the log cannot explain afterwards. A refused MKD or DELE that counts as success because of a phrase in its text leaves no trace, and neither does a SIZE that is sent again after a "500 'NOOPSIZE" reply. When no directory can be read from a PWD reply, the error does not show what the server sent, and the unreadable-size error can end with no server text at all. Please have the log record the server's reply in these cases, on one line and at a bounded length. Results, errors and commands must stay as they are.

The reply actions make a few decisions that later look like mysteries. `ActMkdRefused` lowercases the reply and, if it finds "file already exists" or "failed to create", calls `EndOperation()` just as a real success would. `ActDeleRefused` does the same for "cannot find" and "successful". The caller then sees an operation that ended normally, although the server refused the command, and these actions themselves record nothing about the refusal.

The MKD case is the more troubling of the two. A server that answers "550 Failed to create directory.\r\n" may mean that the folder exists, or that the account has no write permission. Today both end as success, and the trouble only appears later, probably when an upload into that folder fails. I do not want to change that tolerance, because hosts may rely on it, but the log should say that it was applied and on what grounds.

The PWD actions have the opposite problem: they fail, but they do not say what they failed on. `ActPwd` raises `kErrNoDirectoryInReply` without a description, and `ActLoginPwd` uses a fixed sentence about an unexpected server response. Neither passes on the response itself, which is the one fact someone would need to diagnose the server.

The obvious tool for showing the reply is `GetResponseInfo`, which the size actions already use, but it does not suit this case. Its contract is to return the last line longer than 3 characters, and "" when there is none. `ParseDirectoryReply` returns false only for a reply shorter than 7 characters, so a typical failing reply is "257\r\n", for which `GetResponseInfo` gives nothing. The same gap exists in `ActSizeKnown`: for a bare "213\r\n", the description ends right after "Unreadable file size in the server's reply: ".

So I want a small formatter in the anonymous namespace, `ReplyForLog`, that shows the reply from its start rather than one chosen line. It writes CR and LF as `\r` and `\n` and other control characters as `\xNN`, so the reply's own line breaks cannot split the log entry. This also helps with sizes: a reply "213 5\n" with a bare LF looks fine when printed plainly, while the escaped form shows the line ending that may have spoiled the digits. I leave backslashes in the reply as they are, which is slightly ambiguous but keeps server paths readable.

A reply may be up to 64 KiB before the parser's limit applies, so the formatter stops at 300 bytes and then states the full size. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the log does not get half a character. That assumes the buffer holds UTF-8 text, which is probably so after conversion from the session's code page. If it is not, the worst result is a shorter excerpt or one that ends inside a character.

With a cut, the phrase that decided an MKD or DELE could lie beyond the excerpt. For that reason the log line names the matching phrase separately. `PhraseIn` returns whichever of the two phrases it finds, the first one taking precedence, or `nullptr`. The condition stays equivalent to the present pair of `find` calls joined by `||`, because either match still takes the success branch and no match still reaches `FailReply(code)`.

For "550 Failed to create directory.\r\n", the present code ends the operation and says nothing. Afterwards it still ends the operation, but first logs `MKD: reply 550 counts as success because it holds "failed to create": "550 Failed to create directory.\r\n"`, with the final CR LF written as visible escapes. For "257\r\n" during a login, the raised error keeps its number and text, and the log line before it reads `Login: reply 257 to PWD gives no directory, closing the connection: "257\r\n"`.

The resend in `ActSizeRefused500` deserves a line too. When the reply begins with "500 'NOOPSIZE", the action sends SIZE again and returns, so a server that keeps answering this way causes repeated commands with no stated reason. One line per resend makes that pattern visible. I log before `SendFtpCommand`, because the buffer holds the text received since the last command and sending probably clears it.

I considered putting the reply into the error descriptions instead. That would change what `ErrorInfo` returns to hosts, and it would do nothing for the MKD, DELE and SIZE resend cases, which raise no error. The session layer already declares `LogLine` next to its error routines, and that is the right channel for a note that is not an error. I expect it only to write to the log and leave the error record alone, but I should confirm that before relying on it.

Logging server text raises the question of what it reveals. The actions I touch handle replies to PWD, MKD, DELE and SIZE, so paths may appear in the log, but I log neither the commands nor the stored user name and password. `ActSendUser` and `ActSendPass` stay out of this. The only effect that a caller should notice is the extra log lines, one for each such reply.

A test should send an MKD refusal containing each phrase in mixed case and check that the operation still succeeds and that the log names the phrase and the code. A refusal with neither phrase should still fail and get no success line. I would also pin a bare "257" and a bare "213", where the error stays the same and the log shows the escaped reply. Finally, a refusal longer than 300 bytes with its phrase near the end should produce one bounded line that still names the phrase and gives the full size.

@@ -21,6 +21,52 @@
   return s;
 }
 
+// How many bytes of a reply one log line shows.
+constexpr size_t kLoggedReplyBytes = 300;
+
+// The start of `reply` in quotes, fit for one log line: CR and LF are written as "\r" and "\n",
+// other control characters as "\xNN". A reply over kLoggedReplyBytes is cut and its size given.
+std::string ReplyForLog(const std::string& reply) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t shown = std::min(reply.size(), kLoggedReplyBytes);
+  if (shown < reply.size()) {
+    // Back to the first byte of a UTF-8 character the cut would split.
+    while (shown > 0 && (static_cast<unsigned char>(reply[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(reply[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += reply[i];
+    }
+  }
+  out += '"';
+  if (shown < reply.size()) out += " (cut, " + std::to_string(reply.size()) + " bytes in all)";
+  return out;
+}
+
+// The first of the two phrases that `text` holds; nullptr when it holds neither.
+const char* PhraseIn(const std::string& text, const char* first, const char* second) {
+  if (text.find(first) != std::string::npos) return first;
+  if (text.find(second) != std::string::npos) return second;
+  return nullptr;
+}
+
+// The log line for a refusal that ends its operation as a success. The phrase is named apart from
+// the reply, which may be cut before it.
+std::string TakenAsDone(const std::string& command, int code, const char* phrase, const std::string& reply) {
+  return command + ": reply " + std::to_string(code) + " counts as success because it holds \"" + phrase +
+         "\": " + ReplyForLog(reply);
+}
+
 }  // namespace
 
 void FtpLibrary::ActIgnore(int) {}
@@ -45,29 +91,33 @@
 
 // Unlike ActPwd, a reply whose directory cannot be read also closes the connection after the error
 // is raised.
-void FtpLibrary::ActLoginPwd(int) {
+void FtpLibrary::ActLoginPwd(int code) {
   if (GetDirFromResponse()) {
     EndOperation();
     return;
   }
+  LogLine("Login: reply " + std::to_string(code) + " to PWD gives no directory, closing the connection: " +
+          ReplyForLog(m_strReplyBuffer));
   RaiseError("ControlSocket_OnDataArrival", kErrNoDirectoryInReply,
              "Cannot retrieve the current directory path. Unexpected server response.");
   CloseConnection();
 }
 
-void FtpLibrary::ActPwd(int) {
+void FtpLibrary::ActPwd(int code) {
   if (GetDirFromResponse()) {
     EndOperation();
   } else {
+    LogLine("PWD: reply " + std::to_string(code) + " gives no directory: " + ReplyForLog(m_strReplyBuffer));
     Raise(kErrNoDirectoryInReply);
   }
 }
 
 // A refused MKD whose text holds either phrase, in any case, ends the operation as if it
-// succeeded; any other refusal fails with its code.
+// succeeded, and the log says so; any other refusal fails with its code.
 void FtpLibrary::ActMkdRefused(int code) {
-  const std::string text = Lower(m_strReplyBuffer);
-  if (text.find("file already exists") != std::string::npos || text.find("failed to create") != std::string::npos) {
+  const char* phrase = PhraseIn(Lower(m_strReplyBuffer), "file already exists", "failed to create");
+  if (phrase != nullptr) {
+    LogLine(TakenAsDone("MKD", code, phrase, m_strReplyBuffer));
     EndOperation();
   } else {
     FailReply(code);
@@ -76,11 +126,12 @@
 
 void FtpLibrary::ActSendRnto(int) { SendFtpCommand("RNTO", m_renameTarget); }
 
-// As with MKD: a refused DELE whose text holds "cannot find" or "successful" ends normally;
-// anything else fails with its code.
+// As with MKD: a refused DELE whose text holds "cannot find" or "successful" is logged and ends
+// normally; anything else fails with its code.
 void FtpLibrary::ActDeleRefused(int code) {
-  const std::string text = Lower(m_strReplyBuffer);
-  if (text.find("cannot find") != std::string::npos || text.find("successful") != std::string::npos) {
+  const char* phrase = PhraseIn(Lower(m_strReplyBuffer), "cannot find", "successful");
+  if (phrase != nullptr) {
+    LogLine(TakenAsDone("DELE", code, phrase, m_strReplyBuffer));
     EndOperation();
   } else {
     FailReply(code);
@@ -126,6 +177,8 @@
     // -2 marks a size that could not be read; ActSizeMissing uses -1 for a file the server reports
     // missing.
     m_remoteSize = -2;
+    // The error's text is empty after the colon for a bare "213"; the log shows what came.
+    LogLine("SIZE: no size can be read from the reply: " + ReplyForLog(m_strReplyBuffer));
     ReportError("GetFileSize", kErrReplyBase + 213,
                 "Unreadable file size in the server's reply: " + GetResponseInfo(m_strReplyBuffer));
     return;
@@ -140,6 +193,8 @@
   // rfind at position 0 is a prefix test: only a reply beginning "500 'NOOPSIZE", in any case,
   // sends SIZE again instead of failing.
   if (upper.rfind("500 'NOOPSIZE", 0) == 0) {
+    // Logged before the command goes: the buffer holds only what came since the last one.
+    LogLine("SIZE: sent again after the reply " + ReplyForLog(m_strReplyBuffer));
     SendFtpCommand("SIZE", m_sizePath);
     return;
   }
